The deposit ledger screen lists all of a ledger's lines in one table and offers no way to narrow it. To find one cheque number, customer or amount, the user has to scroll and read row by row. Please let the user type a few words above the ledger and see just the rows that contain them, with a note of how many are shown. Letter case should not matter, and an amount should be found with or without its thousands separators. The typed words should survive a reload but be cleared once a deposit is saved. Totals and exports keep covering the whole ledger.

The table gets one row for each line of the ledger, and nothing afterwards narrows it. The cells are built, given tooltips and placed, and then the table goes straight into the column. The service behind the ledger lists the recorded deposits and up to 200 transactions, so a busy ledger can easily run to several hundred rows. Someone holding a cheque and looking for its entry has to read down the document number column by eye.

The information needed for a search is already in the table. Each item carries its full text as a tooltip, set from the same string that feeds the cell, and that string is the plain one. The date and the amount go through shownFigure() for display, which may wrap them in directional marks when the layout is right to left. I therefore match against the tooltip, so the search does not depend on what display does to a figure.

The main design question is where the field lives. refresh() builds the body anew, and it probably runs both when a reload starts and when it ends. A field inside the body would lose its text and the keyboard focus each time. I put it in the screen's root layout, directly above the pages, where it is created once and stays.

The table is the opposite case: it is replaced with each body, so the link between field and table has to be renewed. I connect the field's textChanged signal inside refresh(), with the table as the context object. Qt drops that connection when the table is destroyed, so a discarded table is never filtered through a stale pointer. A single connection in the constructor that reads table_ would also be possible, but it would have to be sure that table_ is still alive while a failure page is up. The per-table connection avoids that question.

A new table must also honour what is already typed, because textChanged does not fire on a rebuild. refresh() therefore applies the field's current text once, right after connecting. I want to keep this change inside the one file, so refresh() finds the field with findChild and a named constant. The field is created before the pages and before the first drawing, so the lookup succeeds from the first call.

For matching, I split the typed text at white space and require each word to occur in some cell of the row, ignoring case. Treating the whole input as one phrase would be simpler, but then a name and an amount could not be combined, since they sit in different columns. Requiring all the words makes each further word narrow the result, which is what people expect from such a field. Empty or blank input gives no words, and std::all_of over an empty list is true, so all rows show.

Amounts need one special step. The formatter writes 1500 as "UGX 1,500", and a user may well type 1500. I add a second copy of the amount text with its commas taken out to the texts that are searched. Both "1,500" and "1500" then find the row, and "UGX 1,500" works too, because it splits into two words that both occur in the amount.

Take a row with the buyer "General Deposit", the branch "Main Branch", the document number "CHQ-0042" and the amount "UGX 1,500", among twelve rows. At present the user sees all twelve, whatever they are looking for. With the filter, typing "chq-0042" keeps this row, and if no other row contains that number the label reads "Showing 1 of 12 entries". Typing "main 1500" also keeps it, since "main" is in the branch and "1500" is in the amount without commas. Typing "main 1600" hides it, because no cell contains "1600".

I hide rows with setRowHidden instead of building a shorter table. The row count and the position of each item stay as they are, so code that reads the table by index gets the same answers as today. It also keeps typing light, since no items are recreated on a keystroke.

A filtered table can mislead if nothing says that it is filtered. The label above the table gives the number of rows shown and the total, or "No entries match the filter" when all are hidden. It is hidden while the field is blank, so the unfiltered screen gains just the field itself. The summary figures still describe the whole ledger, and the label helps to explain why they can exceed the sum of the visible rows.

Recording a deposit while a filter is active raises its own problem. The ledger is read again when the dialog finishes, but the new line would probably not contain the typed words, so the user would save a deposit and not see it. I clear the field on the dialog's accepted signal. A cancelled dialog emits rejected instead, so the filter then stays. It does not matter whether accepted comes before or after finished: clearing updates the current table at once, and any later body reads an empty field.

The exports do not change. exportPdf() takes its rows from the controller, which knows nothing of the filter, so hidden rows are still printed, and I extend its comment to say so. The CSV text probably behaves the same way, as the controller produces it without any argument. Exporting just the visible rows might be useful one day, but it would silently shorten a document that people may file as the full ledger.

The matching code needs to know which column holds the amount, and the cell loop already compares k with the bare numbers 5 and 6. Instead of writing 6 in yet another place, I name the two positions kDateColumn and kAmountColumn and use them in the loop as well. The comment there warns that moving a column means changing all three places, so it now has to point to the constants. The formatting of the cells is the same as before, as the constants have the same values.

A test should type a document number in the other letter case and check with isRowHidden that the right rows remain and that rowCount() is unchanged. It should find a grouped amount by its bare digits, combine words from two columns, and check the label for some matches, for none and for a blank field. It should also reload with text in the field and expect the new table to be filtered, then save a deposit and expect an empty field, and cancel one and expect the text to be kept.

@@ -35,6 +35,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace vx {
@@ -44,6 +45,14 @@
 // The Transactions figure keeps this colour in every ledger, while the Deposits figure takes the
 // ledger's own.
 const QColor kTransactionsBlue = QColor::fromRgba(0xFF3B82F6);
+
+// Positions of the two figure columns in the ledger's table. They have to agree with the headings
+// and the cells that DepositLedgerScreen::refresh() lists.
+constexpr int kDateColumn = 5;
+constexpr int kAmountColumn = 6;
+
+// The ledger screen looks its filter field up among its children by this name.
+const QString kLedgerFilterName = QStringLiteral("ledgerFilter");
 
 // Makes one caption-and-figure box. The description for screen readers gets the value as it came,
 // while the visible label gets it through shownFigure(). Both labels are plain text, so a value
@@ -65,6 +74,40 @@
     column->addWidget(caption);
     column->addWidget(amount);
     return chip;
+}
+
+// Tells whether a row holds all the words, in any letter case. The words may be spread over the
+// cells: "main 1500" finds a row with the branch "Main Branch" and the amount "UGX 1,500". Without
+// words every row matches.
+bool ledgerRowMatches(const QTableWidget& table, int row, const QStringList& words) {
+    // The tooltip holds a cell's text as formatted, whatever shownFigure() adds to it for display.
+    QStringList texts;
+    for (int k = 0; k < table.columnCount(); ++k) texts << table.item(row, k)->toolTip();
+    // The amount is searched a second time without its grouping, so that 1500 finds 1,500.
+    texts << QString(texts.at(kAmountColumn)).remove(QLatin1Char(','));
+    return std::all_of(words.cbegin(), words.cend(), [&texts](const QString& word) {
+        return std::any_of(texts.cbegin(), texts.cend(),
+                           [&word](const QString& text) { return text.contains(word, Qt::CaseInsensitive); });
+    });
+}
+
+// Hides the rows that do not match the typed text and says in the label how many are left. The
+// rows are hidden and not taken out, so the table's row count and row numbers stay the ledger's.
+void filterLedgerRows(QTableWidget& table, QLabel& matches, const QString& typed) {
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const bool match = ledgerRowMatches(table, r, words);
+        table.setRowHidden(r, !match);
+        if (match) ++shown;
+    }
+    if (shown > 0) {
+        matches.setText(DepositLedgerScreen::tr("Showing %1 of %2 entries").arg(shown).arg(table.rowCount()));
+    } else {
+        matches.setText(DepositLedgerScreen::tr("No entries match the filter"));
+    }
+    // A blank field filters nothing, so there is nothing to say.
+    matches.setVisible(!words.isEmpty());
 }
 
 }  // namespace
@@ -272,6 +315,15 @@
     record_->setStyleSheet(QStringLiteral("background: %1; color: white;").arg(cssColor(QColor::fromRgba(info.colour))));
     top->addWidget(record_);
     root->addLayout(top);
+    // The filter stands above the pages and not in the body: the body is built anew on each
+    // drawing, and the typed text and the focus would go with the old one. Text typed before the
+    // lines arrive is applied when they are drawn.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kLedgerFilterName);
+    filter->setAccessibleName(tr("Filter entries"));
+    filter->setPlaceholderText(tr("Filter by name, branch, document number, bank, date or amount"));
+    filter->setClearButtonEnabled(true);
+    root->addWidget(filter);
     pages_ = new ReportPages(tr("Loading the ledger"), this);
     root->addWidget(pages_, 1);
     connect(controller_, &ReportController::changed, this, &DepositLedgerScreen::refresh);
@@ -305,12 +357,15 @@
     // read again in both cases. The returned dialog deletes itself on closing; a caller must not
     // keep the pointer past that.
     connect(dialog, &QDialog::finished, this, &DepositLedgerScreen::load);
+    // A saved deposit clears the filter, which could otherwise hide the new line. A cancelled
+    // dialog leaves the filter as typed.
+    connect(dialog, &QDialog::accepted, findChild<QLineEdit*>(kLedgerFilterName), &QLineEdit::clear);
     dialog->open();
     return dialog;
 }
 
 // The rows come from the controller and not from the table on screen, so they do not carry the
-// display changes made for the cells.
+// display changes made for the cells, and the lines that the filter hides are exported as well.
 void DepositLedgerScreen::exportPdf() {
     printReport(container_, *target_, reports::depositLedgerDocument(controller_->info().label, controller_->exportRows()));
 }
@@ -366,20 +421,21 @@
         const Fmt fmt = c.fmt();
         int r = 0;
         for (const reports::DepositLedgerLine& line : ledger.lines) {
-            // The cells follow the order of the headings above. The date is at position 5 and the
-            // amount at position 6, and the loop below picks them by number, so moving a column
-            // means changing all three places.
+            // The cells follow the order of the headings above. The loop below and the filter pick
+            // the date and the amount by kDateColumn and kAmountColumn, so moving a column means
+            // changing the headings, the cells and those constants.
             const QStringList cells{line.buyerName, line.branch,   line.documentNumber,   line.description,
                                     line.bankName,  line.date,     fmt.money(line.amount)};
             for (int k = 0; k < cells.size(); ++k) {
                 // The date and the amount read in their English order right to left.
-                const bool figure = k == 5 || k == 6;
+                const bool figure = k == kDateColumn || k == kAmountColumn;
                 auto* item = new QTableWidgetItem(figure ? shownFigure(cells[k]) : cells[k]);
+                // The filter searches this text, so every cell needs it.
                 item->setToolTip(cells[k]);
                 // Screen readers get the figure as formatted, without what shownFigure() does to
                 // it for display.
                 if (figure) item->setData(Qt::AccessibleTextRole, cells[k]);
-                if (k == 6) {
+                if (k == kAmountColumn) {
                     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
                     item->setForeground(colour);
                 }
@@ -387,7 +443,18 @@
             }
             ++r;
         }
+        auto* matches = new QLabel(body);
+        matches->setObjectName(QStringLiteral("ledgerMatches"));
+        column->addWidget(matches);
         column->addWidget(table_, 1);
+        // The table is the context of the connection, which therefore ends with it when the next
+        // body takes its place. Text typed before this drawing sends no signal any more, so it is
+        // applied here once.
+        auto* filter = findChild<QLineEdit*>(kLedgerFilterName);
+        connect(filter, &QLineEdit::textChanged, table_, [table = table_, matches](const QString& typed) {
+            filterLedgerRows(*table, *matches, typed);
+        });
+        filterLedgerRows(*table_, *matches, filter->text());
     }
     pages_->showBody(body);
     // Reached only when a body is drawn; the loading and failure pages return earlier and leave
